The file queue tests are hard to read because the same setup is spelled out again and again. Queuing a plain entry repeats the full argument list although only the path differs, another program's lock takes two steps to fake, and positions inside an entry are bare sums such as 2 + 12 + 12. Let each test show just what matters to it: the path, the age of the lock, the field it touches. Keep the existing checks as strict as they are. The walk test should also confirm that the third entry it reads is "/three", which it does not check today.

The weakness here is noise, not a wrong result. Eight calls to AddToFileQueue in these tests pass the same address, Addr(2, 5020, 1042), the same Flavours({Normal}), the same directory, false for kill and 0 for the time zone. Only the path changes from one call to the next. A reader has to compare long lines argument by argument to learn that "/one" and "/two" differ in nothing but their text.

The obvious cure is a fixture member that takes the path and supplies the rest. I call it AddNormal, because the flavour is what distinguishes this kind of entry from other entries a test might queue. It returns the answer of AddToFileQueue unchanged and contains no assertion. That matters because some callers expect success and others expect refusal, and one runs inside a child process whose result is an exit code.

I also mark AddNormal as [[nodiscard]]. The queue's own add function has that attribute, and a wrapper without it would let a later test drop the answer silently. The member can be const, since it only reads the directory name from outDir(), which is const as well.

The second repetition is the walk. A test reads an entry with ASSERT_TRUE(ReadFileQueueEntry(e)) and then compares StqPath(e) on the next line. I fold the two into NextPath, which fills the caller's record and returns the path, or the text "(end)" when the read gives false. The record still comes back to the caller, because the walk test needs e.pos, StqAddress(e) and the record itself for MarkFileQueueEntryDone.

Returning an empty string at the end of the walk would be simpler, but it would blur two cases: an entry with an empty path and no entry at all. The text "(end)" matches none of the paths these tests queue, so a failed comparison says directly that the walk stopped early. Where a test expects the end, I keep the plain EXPECT_FALSE(ReadFileQueueEntry(e)), since it already states exactly what is meant.

Strictness needs some care here. Today a failed read aborts the test, while a wrong path is only recorded and the test goes on. With ASSERT_EQ(NextPath(e), "/one") both cases abort. That is no looser than before, and it is sensible, because the following steps mark or alter the entry just read and mean little if it is the wrong one. In the walk test the checks of e.pos and the address move behind the path check, but they still look at the same record.

The same helper closes a small gap. After the second entry has been changed behind the queue's back, the walk test reads once more and marks whatever it gets, without looking at the path. Its comment says that the walk goes on with the third entry. Under the present lines, a walk that returned another unmarked entry would pass that step and show up only later, if at all. ASSERT_EQ(NextPath(e), "/three") puts the comment's claim into a check. It should hold today, as three entries are queued in that order and two have been read by then.

The lock test fakes another program's lock by writing an empty file and then calling SetMTime with the pinned clock minus some seconds. Both of its uses target lock(), so the general file name parameter buys nothing. I replace SetMTime with LeaveLock, which takes the age in seconds and does both steps. LeaveLock(31) and LeaveLock(5) then put the two interesting numbers side by side with the limit of 30 that the comment mentions. The utime call keeps its assertion, so a file time that cannot be set is still reported.

Take the stale case with values. At present the file is created and its time set to PinnedClock().seconds - 31. LeaveLock(31) computes the same subtraction and passes the result for both access and modification time, as SetMTime does. The queue therefore sees a lock 31 seconds old in both versions, and the expected 30 waits and the log line about taking over the lock stand as they are. The younger lock, 5 seconds old, still has to lead to a refusal and stay on disk.

The positions in the file are the last source of noise. I add named offsets for the header size, the flags, the address string and the path string. They are written as numbers and not taken from sizeof or offsetof on the record types. If the tests asked the record types where a field lies, a change of layout would move the expectation along with the code, and these checks would lose part of their point.

For the walk test, the entry "/two" has e.pos 1055, because the first entry occupies 31 bytes after the 1024-byte header. The present index is 1055 + 2 + 12 + 12 + 2, which is 1083. With kEntryPathAt equal to 26, the new index is 1055 + 26 + 2, again 1083. That is the "t" after the path's length byte and the slash, so the test still turns "/two" into "/Two" and leaves the lengths intact.

The damaged-entry cases work out the same way. The second entry starts at 1024 + 26 + 5, which is 1055, as it does today. The path length byte is at 1055 + 26, or 1081, and the address length byte at 1055 + 14, or 1069. The case that raises the length word writes to second + 1 and needs no named offset, so I leave it. The check of the done bit reads byte 1024 + 6 + 3, or 1033, under either spelling and still expects 0x84.

kEntryPathAt is valid only for entries whose address is "2:5020/1042", because the path starts after that address and its length byte. I say so in the comment beside it, so that nobody applies it to an entry with a longer address. A function that computes the offset from the address would be more general, but both tests that need it queue their entries through AddNormal, which fixes the address. I also keep the literal 1024 in the comparison with e.pos, because e.pos is a signed field and the offsets are std::size_t.

In the short-write test, the path of 256 characters must still be refused before any queue file exists, and "/" plus 254 characters must still be accepted. AddNormal takes the path by const reference and passes it on whole, so neither boundary shifts. Inside RunWithFileSizeLimit the lambda already captures this, so it can call the member, and it still maps the answer to 1 or 0. The expected result stays 0, followed by the comparison of the file's bytes with those from before. The tests are their own proof here, and beyond the new check on "/three" I see no case that this cleanup needs.

@@ -26,6 +26,15 @@
 // 2026-12-20 12:00:00 as seconds since 1970 at offset 0, little-endian.
 const Bytes kPinnedTime = {0x40, 0xc3, 0x27, 0x6b};
 
+// Offsets counted by hand, not taken from the record types, so that a change of layout shows up.
+constexpr std::size_t kQueueHeaderSize = 1024;
+// Within an entry: the flags follow the length word (2) and the time (4), the address string the
+// length word and the rest of the fixed part (12).
+constexpr std::size_t kEntryFlagsAt = 6;
+constexpr std::size_t kEntryAddressAt = 2 + 12;
+// The path string's length byte, for entries to "2:5020/1042" only: 11 characters and a length byte.
+constexpr std::size_t kEntryPathAt = kEntryAddressAt + 12;
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -48,9 +57,20 @@
   std::string lock() const { return out() + "/FILQUEUE.LCK"; }
   // Ends in "/" because the queue functions join directory and file name without adding one.
   std::string outDir() const { return out() + "/"; }
-  void SetMTime(const std::string& name, std::int64_t t) {
-    utimbuf b{static_cast<time_t>(t), static_cast<time_t>(t)};
-    ASSERT_EQ(::utime(name.c_str(), &b), 0);
+  // Queues `path` for 2:5020/1042 with the Normal flavour and without kill; the queue's answer.
+  [[nodiscard]] bool AddNormal(const std::string& path) const {
+    return AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), path, false, 0);
+  }
+  // Reads the next entry into `e` and gives its path; "(end)", which no test queues, when the
+  // walk has ended.
+  static std::string NextPath(stq_record& e) { return ReadFileQueueEntry(e) ? StqPath(e) : "(end)"; }
+  // Leaves a lock file as another program would, last written `age` seconds before the pinned
+  // time.
+  void LeaveLock(std::int64_t age) {
+    WriteAll(lock(), std::string());
+    const auto t = static_cast<time_t>(PinnedClock().seconds - age);
+    const utimbuf b{t, t};
+    ASSERT_EQ(::utime(lock().c_str(), &b), 0);
   }
 };
 
@@ -76,61 +96,56 @@
 }
 
 TEST_F(FileQueueTest, WalkSkipsDoneEntriesAndMarksOnlyUnchangedOnes) {
-  for (const char* p : {"/one", "/two", "/three"})
-    ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), p, false, 0));
+  for (const char* p : {"/one", "/two", "/three"}) ASSERT_TRUE(AddNormal(p));
   ASSERT_TRUE(OpenFileQueue(outDir(), 0));
   stq_record e{};
-  ASSERT_TRUE(ReadFileQueueEntry(e));
+  ASSERT_EQ(NextPath(e), "/one");
   EXPECT_EQ(e.pos, 1024);
   EXPECT_EQ(StqAddress(e), "2:5020/1042");
-  EXPECT_EQ(StqPath(e), "/one");
   EXPECT_TRUE(MarkFileQueueEntryDone(e));
   // Marking must not move the walk: the next read has to give the second entry.
-  ASSERT_TRUE(ReadFileQueueEntry(e));
-  EXPECT_EQ(StqPath(e), "/two");
+  ASSERT_EQ(NextPath(e), "/two");
   // Another program changed the entry meanwhile: not marked.
   {
     Bytes all = ReadAll(queue());
-    // Past the length word (2), the rest of the fixed part (12), the address string (12), the
-    // path's length byte and its "/", this is the "t" of "/two". The lengths stay right, so only
-    // the byte comparison can notice the change.
-    all[static_cast<std::size_t>(e.pos) + 2 + 12 + 12 + 2] = 'T';
+    // Past the path's length byte and its "/", this is the "t" of "/two". The lengths stay right,
+    // so only the byte comparison can notice the change.
+    all[static_cast<std::size_t>(e.pos) + kEntryPathAt + 2] = 'T';
     WriteAll(queue(), all);
   }
   const Bytes before = ReadAll(queue());
   EXPECT_FALSE(MarkFileQueueEntryDone(e));
   EXPECT_EQ(ReadAll(queue()), before);
   // The walk had already passed the changed entry, so it goes on with the third one.
-  ASSERT_TRUE(ReadFileQueueEntry(e));
+  ASSERT_EQ(NextPath(e), "/three");
   EXPECT_TRUE(MarkFileQueueEntryDone(e));
   EXPECT_FALSE(ReadFileQueueEntry(e));
   CloseFileQueue();
   EXPECT_FALSE(fs::exists(lock()));
 
   ASSERT_TRUE(OpenFileQueue(outDir(), 0));
-  ASSERT_TRUE(ReadFileQueueEntry(e));
-  EXPECT_EQ(StqPath(e), "/Two");
+  ASSERT_EQ(NextPath(e), "/Two");
   EXPECT_TRUE(MarkFileQueueEntryDone(e));
   EXPECT_FALSE(ReadFileQueueEntry(e));  // every entry done
-  // The flags start at byte 6 of the entry and their top byte is the fourth: 0x04 with the done
-  // bit 0x80 added is 0x84.
-  EXPECT_EQ(ReadAll(queue())[1024 + 6 + 3], 0x84);
+  // The top byte of the flags is the fourth: 0x04 with the done bit 0x80 added is 0x84.
+  EXPECT_EQ(ReadAll(queue())[kQueueHeaderSize + kEntryFlagsAt + 3], 0x84);
 }
 
 TEST_F(FileQueueTest, WalkEndsAtDamagedEntries) {
-  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/one", false, 0));
-  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/two", false, 0));
+  ASSERT_TRUE(AddNormal("/one"));
+  ASSERT_TRUE(AddNormal("/two"));
   const Bytes good = ReadAll(queue());
-  // The first entry takes 2 + 12 + 12 + 5 = 31 bytes, so the second starts at 1055. Its length
-  // word is 29; the damage makes the strings add up to 34 or 44, or raises the word itself to 541.
-  const std::size_t second = 1024 + 2 + 12 + 12 + 5;
+  // The path string "/one" takes 5 bytes and the first entry 31, so the second starts at 1055. Its
+  // length word is 29; the damage makes the strings add up to 34 or 44, or raises the word itself
+  // to 541.
+  const std::size_t second = kQueueHeaderSize + kEntryPathAt + 5;
   const struct {
     const char* what;
     std::size_t at;
     std::uint8_t value;
   } cases[] = {
-      {"path length disagrees", second + 2 + 12 + 12, 9},
-      {"address length disagrees", second + 2 + 12, 30},
+      {"path length disagrees", second + kEntryPathAt, 9},
+      {"address length disagrees", second + kEntryAddressAt, 30},
       {"length word above 529", second + 1, 0x02},
   };
   for (const auto& c : cases) {
@@ -140,27 +155,24 @@
     WriteAll(queue(), bad);
     ASSERT_TRUE(OpenFileQueue(outDir(), 0));
     stq_record e{};
-    ASSERT_TRUE(ReadFileQueueEntry(e));
-    EXPECT_EQ(StqPath(e), "/one");
+    ASSERT_EQ(NextPath(e), "/one");
     EXPECT_FALSE(ReadFileQueueEntry(e));
     CloseFileQueue();
   }
 }
 
 TEST_F(FileQueueTest, StaleLockTakenOverOnceRenewedLockGivesFalse) {
-  WriteAll(lock(), std::string());
   // One second beyond the limit of 30, so the lock is taken over, but only after all 30 waits.
-  SetMTime(lock(), PinnedClock().seconds - 31);
-  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/a", false, 0));
+  LeaveLock(31);
+  ASSERT_TRUE(AddNormal("/a"));
   EXPECT_EQ(RetryWaits(), 30);
   EXPECT_NE(log().find("Taking over the stale lock " + lock()), std::string::npos);
   EXPECT_FALSE(fs::exists(lock()));
 
   RetryWaits() = 0;
   const auto size = fs::file_size(queue());
-  WriteAll(lock(), std::string());
-  SetMTime(lock(), PinnedClock().seconds - 5);
-  EXPECT_FALSE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/b", false, 0));
+  LeaveLock(5);
+  EXPECT_FALSE(AddNormal("/b"));
   EXPECT_EQ(RetryWaits(), 30);
   EXPECT_TRUE(fs::exists(lock()));  // another program's lock stays
   EXPECT_EQ(fs::file_size(queue()), size);
@@ -172,17 +184,14 @@
 }
 
 TEST_F(FileQueueTest, RefusedPathsAndAShortWriteCutBack) {
-  EXPECT_FALSE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), std::string(256, 'a'), false, 0));
+  EXPECT_FALSE(AddNormal(std::string(256, 'a')));
   EXPECT_FALSE(fs::exists(queue()));
   // 255 characters, the longest path that is accepted.
-  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/" + std::string(254, 'a'), false, 0));
+  ASSERT_TRUE(AddNormal("/" + std::string(254, 'a')));
   const Bytes before = ReadAll(queue());
 
   // A file-size limit lets only part of the next entry through.
-  EXPECT_EQ(RunWithFileSizeLimit(before.size() + 10, [this] {
-              return AddToFileQueue(Addr(2, 5020, 1042), Flavours({Normal}), outDir(), "/second.zip", false, 0) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(RunWithFileSizeLimit(before.size() + 10, [this] { return AddNormal("/second.zip") ? 1 : 0; }), 0);
   EXPECT_EQ(ReadAll(queue()), before);
   EXPECT_FALSE(fs::exists(lock()));
 }
